On a real epoch, the GPU epoch test checks a search's complete winner list against the processor only once: 64 nonces from 0 at height 7,500. The published search rows check the first winner alone, so a wrong nonce later in the list passes.

Please have whole winner lists compared with the processor in both epochs, including at each epoch's last height, past 32-bit nonces and for a count that isn't a multiple of 16. Winners listed for published rows should be confirmed too, and a final hash equal to the target must count as a win. Miners depend on these lists.

The purpose of this test is to hold the device to the processor's KawPow on real epochs. For hashes it does so thoroughly: each hash the kernel records is compared with `kawpow_hash`. For searches it does much less, although the search is what a miner actually runs. The recorded hashes and the list of winners come out of the device by different calls, so agreement on the former does not prove the latter.

Today the only complete comparison of a winner list is the one that triggers the epoch change. It searches 64 nonces from 0 at height 7,500 with the `wide` target, builds `expected` from the processor and compares the two lists. In epoch 0 no such comparison exists: after `check_rows(0, *epoch0)` there are three `expect_recorded_match` calls and a check of the dataset's epoch, with no search of a fixed range.

The published search rows do run searches, but they look only at the front of the list. When a row names a `first_nonce_meeting_target`, the check is that `found->front()` equals it. When the row's value is null, the check is that nothing lies below `start + count`. Anything after the first winner goes unexamined.

A concrete case shows the gap. Suppose a row starts at 0 with count 16 and its first winner is 3. If the device returns 3 and 12, but the final hash of nonce 12 is above the target, `found->front()` is 3 and the row passes. With each listed nonce hashed again on the processor, nonce 12 fails, and the message names it.

For the rows I therefore check three things about the returned list: it is in ascending order, each nonce falls within the range the device tries, and each nonce meets the target on the processor. I don't recompute a row's full range. Its count comes from the vector file and may be large, and processor hashing from the light cache is slow. The launches also list at most 64 winners each, so a complete comparison over a large range with an easy target could fail for a legitimate reason. The cost of checking the listed nonces is bounded by the list itself.

Missing winners need a complete comparison, and that belongs in small ranges I choose. The epoch 1 block already has the right logic, so I move it into a helper, `expect_search_match`, which performs the search, gathers the processor's winners and compares the lists. Repeating the loop at each call would be the alternative, but four copies of the same rounding and comparison would be harder to keep correct than one.

The rounding matters. The search is documented to round the count up to a multiple of 16, and the comment in `check_rows` says winners past the row's range may follow. The processor side therefore has to cover the same nonces. `nonces_tried` gives 32 for a count of 20 and leaves 64 at 64. Without it, a search for 20 nonces could report a valid winner at offset 25 and the comparison would wrongly fail.

I choose the ranges to exercise the nonce arithmetic. At height 5 the search starts at 2^32 - 8 and covers 64 nonces, so the low 32 bits wrap after the first eight. At height 7,499, the last of epoch 0, it starts at 0xDEADBEEF00000000 with a count of 20, which needs the high half of the nonce. At height 14,999, the last of epoch 1, it starts at 2^40 - 8, also with a count of 20, so the carry and the rounding are tested together.

The target for these ranges is `half`, whose top limb is 0x7FFFFFFFFFFFFFFF. About one hash in two meets it, so an empty expected list over 32 or 64 nonces is practically impossible, and the helper can always insist that the expected list is not empty. The `wide` target admits only about one in sixteen, which would leave a real chance of an empty list over 32 nonces. No range tries more than 64 nonces, so the 64-winner limit of a launch cannot cut a list short.

The next question is the bound itself. The search promises hashes at or below the target, yet a device that treated the target as a strict limit would pass most ordinary searches, because an exact match between a hash and a target is vanishingly rare. `expect_target_bound` makes it happen deliberately: it takes the processor's final hash of a nonce, uses that value as the target and requires the nonce to be listed exactly once in a search of 16.

It then lowers the target and requires the nonce to be absent. For the lower value I take the largest number whose top limb is one less than the hash's. With a top limb of 0x1234, for instance, the second target has 0x1233 there and all ones in the other three limbs. That is certainly below the hash and needs no borrow across limbs. The helper asserts that the top limb isn't zero before subtracting, since otherwise the subtraction would wrap to the easiest target of all. I run this check for the published hash rows as well as for one chosen nonce per epoch.

Using a count of the nonce in `found`, rather than comparing the front of the list, keeps that check focused on the one nonce it is about. Other nonces among the 16 may have smaller hashes and win too, and they are entitled to appear. Their correctness is the business of the complete comparisons.

The epoch change must keep its present strength. The search at height 7,500 still has to replace the dataset, and the epoch and item count checks after it stay. Currently a failed search stops the test through `ASSERT_TRUE`; inside a helper that assertion only returns from the helper, so I wrap this call in `ASSERT_NO_FATAL_FAILURE` to stop the test as before. The processor result is also checked before use now, where the old loop dereferenced `cpu` directly.

On the epoch 0 side, the test reads `state.dataset->epoch` after all the work there. I assert that a dataset is present before reading it, and I compare its item count with 2 × 8,388,593. That pins down that none of the epoch 0 searches lost or replaced the dataset. The extra searches reuse the datasets already built, so the additional time is mostly processor hashing over a few small ranges and the listed winners.

@@ -1,8 +1,9 @@
 // ctest-labels: gpu slow bigmem vectors
 // Real epochs on the machine's OpenCL device: the epoch-0 dataset (1 GiB)
 // and, through the epoch change at height 7,500, epoch 1's, each built once,
-// against the processor's KawPow and the published vectors. One test, so
-// that each dataset is built once for the program.
+// against the processor's KawPow and the published vectors: dataset items,
+// recorded hashes and the winners that searches list. One test, so that each
+// dataset is built once for the program.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +24,18 @@
   const auto hash = mrvd::hash_from_hex(text);
   EXPECT_TRUE(hash.has_value()) << text;
   return hash.value_or(mrvd::Hash256{});
+}
+
+// How many nonces the device tries for `count`: rounded up to a multiple of 16.
+std::uint64_t nonces_tried(std::uint64_t count) { return (count + 15) / 16 * 16; }
+
+// Whether the processor's final hash of `nonce` is at or below `target`; a
+// nonce that the processor cannot hash fails the test.
+bool processor_meets(const mrvd::KawpowContext& context, const mrvd::Hash256& header, std::uint64_t height,
+                     const mrvd::U256& target, std::uint64_t nonce) {
+  const auto cpu = mrvd::kawpow_hash(context, height, header, nonce);
+  EXPECT_TRUE(cpu.has_value()) << "height " << height << " nonce " << nonce;
+  return cpu.has_value() && mrvd::U256::from_be_bytes(cpu->final_hash.bytes) <= target;
 }
 
 // Items 0, 1, the last and a spread between, each 64-byte item against the
@@ -51,6 +64,39 @@
     const auto cpu = mrvd::kawpow_hash(context, height, header, nonce + h);
     ASSERT_TRUE(cpu.has_value());
     EXPECT_EQ((*recorded)[h], *cpu) << "height " << height << " nonce " << nonce + h;
+  }
+}
+
+// The whole winner list of a search against the processor's. The target must
+// admit a nonce of the range, and the count stay within the 64 winners that a
+// launch can list.
+void expect_search_match(mrvd::GpuDeviceState& state, const mrvd::KawpowContext& context,
+                         const mrvd::Hash256& header, std::uint64_t height, const mrvd::U256& target,
+                         std::uint64_t start, std::uint64_t count) {
+  const auto found = mrvd::gpu_kawpow_search(state, context, header, height, target, start, count);
+  ASSERT_TRUE(found.has_value()) << found.error();
+  std::vector<std::uint64_t> expected;
+  for (std::uint64_t i = 0; i < nonces_tried(count); ++i) {
+    if (processor_meets(context, header, height, target, start + i)) expected.push_back(start + i);
+  }
+  EXPECT_FALSE(expected.empty()) << "height " << height << " start " << start;
+  EXPECT_EQ(*found, expected) << "height " << height << " start " << start;
+}
+
+// A target equal to the final hash of `nonce` lists the nonce; a target whose
+// top limb is one less does not.
+void expect_target_bound(mrvd::GpuDeviceState& state, const mrvd::KawpowContext& context,
+                         const mrvd::Hash256& header, std::uint64_t height, std::uint64_t nonce) {
+  const auto cpu = mrvd::kawpow_hash(context, height, header, nonce);
+  ASSERT_TRUE(cpu.has_value());
+  const mrvd::U256 equal = mrvd::U256::from_be_bytes(cpu->final_hash.bytes);
+  ASSERT_NE(equal.limbs[3], 0u);
+  const mrvd::U256 below{{~0ULL, ~0ULL, ~0ULL, equal.limbs[3] - 1}};
+  for (const bool meets : {true, false}) {
+    const auto found =
+        mrvd::gpu_kawpow_search(state, context, header, height, meets ? equal : below, nonce, 16);
+    ASSERT_TRUE(found.has_value()) << found.error();
+    EXPECT_EQ(std::ranges::count(*found, nonce), meets ? 1 : 0) << "height " << height << " nonce " << nonce;
   }
 }
 
@@ -85,6 +131,7 @@
       EXPECT_EQ(mrvd::to_hex((*recorded)[0].final_hash.bytes), row["final_hash"].get<std::string>())
           << "height " << height;
       expect_recorded_match(state, context, header, height, nonce);
+      expect_target_bound(state, context, header, height, nonce);
     }
     for (const auto& row : doc["search"]) {
       const auto height = row["block_number"].get<std::uint64_t>();
@@ -92,8 +139,8 @@
       const auto start = row["start_nonce"].get<std::uint64_t>();
       const auto count = row["count"].get<std::uint64_t>();
       const auto target = mrvd::U256::from_be_bytes(hash_from_hex(row["target"]).bytes);
-      const auto found = mrvd::gpu_kawpow_search(state, context, hash_from_hex(row["header_hash"]), height,
-                                                 target, start, count);
+      const auto header = hash_from_hex(row["header_hash"]);
+      const auto found = mrvd::gpu_kawpow_search(state, context, header, height, target, start, count);
       ASSERT_TRUE(found.has_value()) << found.error();
       // The device tries the count rounded up to 16, so winners past the
       // row's range may follow.
@@ -105,6 +152,13 @@
         EXPECT_EQ(found->front(), row["first_nonce_meeting_target"].get<std::uint64_t>())
             << "start " << start;
       }
+      // Each listed winner was among the nonces tried and wins on the processor.
+      EXPECT_TRUE(std::ranges::is_sorted(*found)) << "start " << start;
+      for (const std::uint64_t n : *found) {
+        EXPECT_LT(n - start, nonces_tried(count)) << "start " << start << " nonce " << n;
+        EXPECT_TRUE(processor_meets(context, header, height, target, n))
+            << "start " << start << " nonce " << n;
+      }
     }
   };
   check_rows(0, *epoch0);
@@ -113,25 +167,27 @@
   expect_recorded_match(state, *epoch0, header, 5, 1ULL << 32);
   expect_recorded_match(state, *epoch0, header, 5, 0xFFFF'FFF8);
   expect_recorded_match(state, *epoch0, header, 7'499, 0xDEAD'BEEF'0000'0000ULL);
+  // Whole winner lists: across the low half of the nonce, then at the last
+  // height with a count that is rounded up. About half of all hashes win.
+  const mrvd::U256 half{{~0ULL, ~0ULL, ~0ULL, 0x7FFF'FFFF'FFFF'FFFFULL}};
+  expect_search_match(state, *epoch0, header, 5, half, (1ULL << 32) - 8, 64);
+  expect_search_match(state, *epoch0, header, 7'499, half, 0xDEAD'BEEF'0000'0000ULL, 20);
+  expect_target_bound(state, *epoch0, header, 5, 1ULL << 32);
+  ASSERT_TRUE(state.dataset.has_value());
   EXPECT_EQ(state.dataset->epoch, 0u);
+  EXPECT_EQ(state.dataset->items, 2u * 8'388'593);
 
   // Height 7,500 lies in epoch 1: the search replaces the dataset.
   const mrvd::U256 wide{{~0ULL, ~0ULL, ~0ULL, 0x0FFF'FFFF'FFFF'FFFFULL}};
-  const auto found = mrvd::gpu_kawpow_search(state, *epoch1, header, 7'500, wide, 0, 64);
-  ASSERT_TRUE(found.has_value()) << found.error();
+  ASSERT_NO_FATAL_FAILURE(expect_search_match(state, *epoch1, header, 7'500, wide, 0, 64));
   ASSERT_TRUE(state.dataset.has_value());
   EXPECT_EQ(state.dataset->epoch, 1u);
   EXPECT_EQ(state.dataset->items, 2u * 8'454'143);
-  std::vector<std::uint64_t> expected;
-  for (std::uint64_t n = 0; n < 64; ++n) {
-    const auto cpu = mrvd::kawpow_hash(*epoch1, 7'500, header, n);
-    if (mrvd::U256::from_be_bytes(cpu->final_hash.bytes) <= wide) expected.push_back(n);
-  }
-  EXPECT_FALSE(expected.empty());
-  EXPECT_EQ(*found, expected);
   expect_dataset_matches(state, *epoch1);
   expect_recorded_match(state, *epoch1, header, 7'500, 0);
   expect_recorded_match(state, *epoch1, header, 14'999, 1ULL << 40);
+  expect_search_match(state, *epoch1, header, 14'999, half, (1ULL << 40) - 8, 20);
+  expect_target_bound(state, *epoch1, header, 14'999, 1ULL << 40);
   check_rows(1, *epoch1);
 }
 
